The uinput digitizer tests decode reports for one artificial screen layout only, where a calibrated unit is exactly one pixel and the primary screen ends where the desktop ends. A decoder that forgot to scale, ignored a vertical offset, or let a touch run past the primary screen onto a neighbouring one would still pass. Please cover ordinary layouts too: a 1920 by 1080 primary screen alone, below and right of another screen, and with the desktop starting left of and above it or reaching beyond it. Cover whole touch packets on an offset screen as well. Existing expectations must stay.

The weakness starts with unitGeometry. It returns a primary screen of 32768 by 32768 pixels at x 100, y 0, on a desktop of 32868 by 32768. The calibrated range runs from 0 to 32767, so on this screen a calibrated value and a pixel are the same number. That makes expected values easy to read, but it also means that the scaling step has no effect on any result.

DecodingDigitizer passes unitGeometry() to UinputDigitizer::decode for every report it receives. The packets in reportsDriveContacts therefore always reach the same artificial screen. No row can ask for another layout, because the class offers no way to supply one.

There are two further gaps in that layout. The primary screen's top is 0 and the desktop's top is 0, so a decoder that dropped the vertical offset would give the right Y anyway. The desktop's own origin is also (0, 0), so nothing shows whether the offset is measured from the desktop's corner or simply taken from the primary screen's coordinates.

The row about values beyond the calibrated range is the clearest case. It sends ffff for both coordinates and expects X32867 and Y32767. UinputTouchGeometry documents that the largest axis values are the desktop size less one pixel, which here is 32867 and 32767, and that axis values are kept on the axis. Suppose the decoder did not hold 65535 at 32767: x would become 65635 and y 65535, and the axis limit would still bring them to 32867 and 32767. The row passes either way, so it does not prove what its name says.

I want a desktop that goes on beyond the primary screen. With a primary screen of 1920 by 1080 at the origin and a desktop of 3200 by 1280, holding the value gives X1919 and Y1079. Without the hold, 65535 would scale to about 3838 across and 2158 down, and the axis limit would give 3199 and 1279. Now the two behaviours differ, and the check pins the intended one. I leave the existing row as it is and extend its comment to say where the two edges are told apart.

For the other layouts I use one report with two contacts, one at calibrated (0, 0) and one at (32767, 32767). These are the two opposite corners of the primary screen, so a single row checks offset and scale on both axes. On a lone 1920 by 1080 screen they must give X0 Y0 and X1919 Y1079. On a primary screen at (1280, 200) they must give X1280 Y200 and X3199 Y1279.

A third row keeps the primary screen at the origin and starts the desktop at (-1280, -200). The primary screen then lies at the same place within the desktop as in the row before, so the expected events are identical. This follows from the documented meaning of the axes, which run over the desktop's bounding rectangle, with positions offset by the primary screen's place on it. A decoder that added only the primary screen's own x and y would fail here.

Corners alone would not notice a wrong scale that happens to meet both ends, so I add a point between them. Calibrated 20000 on 1920 pixels is 20000 * 1919 / 32767, about 1171.30, and calibrated 10000 on 1080 pixels is 10000 * 1079 / 32767, about 329.29. With the offset of 1280 and 200 the expected event is X2451 Y529. Under unitGeometry the same contact gives X20100 Y10000, which is only the raw value plus 100 across.

I choose those two numbers deliberately. The geometry's documentation does not say whether axisX and axisY round or truncate a fraction, and this test should not settle that by accident. Both fractions are below one half, so rounding to the nearest pixel and truncating give the same result. Calibrated 16384 on 1920 pixels would be about 959.53 and would tie the test to one of them, so I avoid it and say why in a comment.

One way to do this is to give the existing decode table a layout column, but then every row there would have to repeat unitGeometry(), although those rows are about slots, tracking ids and ignored contacts. A separate test, decodeOnLayout, keeps the two subjects apart. Replacing unitGeometry with a realistic screen would be worse still, since every expected position would change and become hard to check by eye.

DecodingDigitizer takes the layout in its constructor and keeps it, and writeReport decodes with it. The new test can then call writeReport directly instead of repeating the decode call, the event list and the formatting. It still compares the byte count with DigitizerDevice::ReportLength first, because writeReport receives a bare pointer and a mistyped row must not be read past its end.

The layout itself travels through the test table as a UinputTouchGeometry, so it needs Q_DECLARE_METATYPE. The header does not declare it, and the macro has to stand at global scope, so it goes right after the anonymous namespace. Two QRect columns would avoid the macro, but they would split one concept into two values that only make sense together.

In reportsDriveContacts the two existing rows get unitGeometry() as their layout and keep their packets and frames. Two rows use the offset screen. A tap at 20000, 10000 must come down at X2451 Y529 and then lift with T-1 K0 R. A contact that goes from 0, 0 to 32767, 32767 must give X1280 Y200, then X3199 Y1279 without a slot or a new tracking id, and then the lift. The mapping's scale stays 1.0, so the packet values are still calibrated values, and the comment that mentions axis value 200 has to say that it speaks of unitGeometry.

What these cases pin down is the complete path from calibrated value to axis value on screens that people really have: scale, both offsets, the desktop's origin and the primary screen's edge. They rest on documented behaviour of decode, the geometry and the communicator, so I expect them to hold with the driver as it stands. Nothing in the driver has to change.

@@ -20,18 +20,31 @@
     return {QRect(100, 0, 32768, 32768), QRect(0, 0, 32868, 32768)};
 }
 
+// An ordinary layout: the primary screen has far fewer pixels than there are calibrated units. It
+// lies 1280 pixels right of and 200 pixels below the desktop's top left corner, and both end at the
+// same bottom right corner.
+UinputTouchGeometry offsetGeometry()
+{
+    return {QRect(1280, 200, 1920, 1080), QRect(0, 0, 3200, 1280)};
+}
+
 // A digitizer that decodes every report at once, as the uinput one does, and
 // keeps the events.
 class DecodingDigitizer : public DigitizerDevice
 {
 public:
+    explicit DecodingDigitizer(const UinputTouchGeometry &geometry)
+        : m_geometry(geometry)
+    {
+    }
+
     bool open() override { return true; }
     // Each report adds one string, even an empty one, so the frames also show how many reports
     // were sent.
     bool writeReport(const uint8_t report[ReportLength]) override
     {
         QVector<UinputMtEvent> out;
-        UinputDigitizer::decode(report, unitGeometry(), mt, out);
+        UinputDigitizer::decode(report, m_geometry, mt, out);
         frames << UinputMtEventText::format(out);
         return true;
     }
@@ -40,9 +53,15 @@
     // a new contact.
     UinputMultiTouch mt;
     QStringList frames;
+
+private:
+    const UinputTouchGeometry m_geometry;
 };
 
 } // namespace
+
+// Lets a test table hold a screen layout as one column.
+Q_DECLARE_METATYPE(UinputTouchGeometry)
 
 class TestUinputDigitizer : public QObject
 {
@@ -50,6 +69,8 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeOnLayout_data();
+    void decodeOnLayout();
     void calibratedToPixels_data();
     void calibratedToPixels();
     void reportsDriveContacts_data();
@@ -97,7 +118,8 @@
     QTest::newRow("slot index beyond the ten slots is ignored")
         << "01 0300 6400 c800 000000000000 0a00  0300 6400 c800 000000000000 fffe  02"
         << "";
-    // ffff is 65535 and is held at 32767, giving 100 + 32767 = 32867 across and 32767 down.
+    // ffff is 65535 and is held at 32767, giving 100 + 32767 = 32867 across and 32767 down. Here these
+    // are the desktop's last pixels too; decodeOnLayout has a desktop that goes on beyond the screen.
     QTest::newRow("values beyond the calibrated range are kept on the primary screen")
         << "01 0300 ffff ffff 000000000000 0000  0000 0000 0000 000000000000 ffff  01"
         << "S0 T0 X32867 Y32767 K1 R";
@@ -122,6 +144,53 @@
     QCOMPARE(frames.join(QStringLiteral(" | ")), events);
 }
 
+// One report on screens where calibrated units and pixels differ, so that scale, offset and the
+// primary screen's edges all show in the axis values.
+void TestUinputDigitizer::decodeOnLayout_data()
+{
+    QTest::addColumn<UinputTouchGeometry>("geometry");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("events");
+
+    // Two contacts in opposite corners of the primary screen: 0 and 32767 (ff7f) on both axes.
+    const QString corners =
+        QStringLiteral("01 0300 0000 0000 000000000000 0000  0300 ff7f ff7f 000000000000 0100  02");
+
+    QTest::newRow("primary screen alone")
+        << UinputTouchGeometry {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)} << corners
+        << "S0 T0 X0 Y0 S1 T1 X1919 Y1079 K1 R";
+    QTest::newRow("primary screen right of and below another") << offsetGeometry() << corners
+                                                               << "S0 T0 X1280 Y200 S1 T1 X3199 Y1279 K1 R";
+    // Only the place within the desktop counts, so this gives the same events as the row above.
+    QTest::newRow("desktop begins left of and above the primary screen")
+        << UinputTouchGeometry {QRect(0, 0, 1920, 1080), QRect(-1280, -200, 3200, 1280)} << corners
+        << "S0 T0 X1280 Y200 S1 T1 X3199 Y1279 K1 R";
+    // 204e is 20000 and 1027 is 10000: pixels 1171.30 and 329.29 before the offset. Both fractions
+    // are below one half, so the row does not depend on how they are rounded.
+    QTest::newRow("between the corners")
+        << offsetGeometry() << "01 0300 204e 1027 000000000000 0000  0000 0000 0000 000000000000 ffff  01"
+        << "S0 T0 X2451 Y529 K1 R";
+    // The axes go on to 3199 and 1279 here, so only the primary screen's own edge can stop these.
+    QTest::newRow("values beyond the calibrated range stay off the next screen")
+        << UinputTouchGeometry {QRect(0, 0, 1920, 1080), QRect(0, 0, 3200, 1280)}
+        << "01 0300 ffff ffff 000000000000 0000  0000 0000 0000 000000000000 ffff  01"
+        << "S0 T0 X1919 Y1079 K1 R";
+}
+
+void TestUinputDigitizer::decodeOnLayout()
+{
+    QFETCH(UinputTouchGeometry, geometry);
+    QFETCH(QString, report);
+    QFETCH(QString, events);
+
+    const QByteArray bytes = TestFixtures::hex(report.toLatin1().constData());
+    // writeReport gets a bare pointer too, so a mistyped row has to stop here.
+    QCOMPARE(bytes.size(), int(DigitizerDevice::ReportLength));
+    DecodingDigitizer device(geometry);
+    QVERIFY(device.writeReport(reinterpret_cast<const uint8_t *>(bytes.constData())));
+    QCOMPARE(device.frames.join(QStringLiteral(" | ")), events);
+}
+
 // The range 0 to 32767 is spread over extent - 1 steps, so its top is the last pixel, 1919 of
 // 1920. The middle row gives about 960.03, which shows that fractions are kept. 40000 is held at
 // the edge, and an extent of 0 gives 0 and not a negative pixel.
@@ -149,26 +218,37 @@
 {
     QTest::addColumn<QString>("packets");
     QTest::addColumn<QString>("frames");
-
-    // Calibrated units are the device units here, so a device x of 100 is
-    // axis value 200 (100 + the primary screen's offset).
+    QTest::addColumn<UinputTouchGeometry>("geometry");
+
+    // Calibrated units are the device units here, so in unitGeometry a device
+    // x of 100 is axis value 200 (100 + the primary screen's offset).
     QTest::newRow("tap comes down and lifts where it came down") << "10:100,50"
-                                                                 << "S0 T0 X200 Y50 K1 R | T-1 K0 R";
+                                                                 << "S0 T0 X200 Y50 K1 R | T-1 K0 R"
+                                                                 << unitGeometry();
     // A report holds two contacts, so three need two reports, and the third finger makes a frame
     // of its own. In the second packet the resting fingers are written again though they did not
     // move; the lift has no K0, as two contacts remain.
     QTest::newRow("three contacts, then the last one lifts")
         << "1:100,10 1:200,20 1:300,30 | 1:100,10 1:200,20 0:0,0"
         << "S0 T0 X200 Y10 S1 T1 X300 Y20 K1 R | S2 T2 X400 Y30 R | "
-           "S0 X200 Y10 S1 X300 Y20 R | S2 T-1 R";
+           "S0 X200 Y10 S1 X300 Y20 R | S2 T-1 R"
+        << unitGeometry();
+    // The same point as in decodeOnLayout: pixel 1171, 329 of the primary screen.
+    QTest::newRow("tap on a scaled and offset screen") << "10:20000,10000"
+                                                       << "S0 T0 X2451 Y529 K1 R | T-1 K0 R"
+                                                       << offsetGeometry();
+    QTest::newRow("contact crosses a scaled and offset screen")
+        << "1:0,0 | 1:32767,32767 | 0:0,0"
+        << "S0 T0 X1280 Y200 K1 R | X3199 Y1279 R | T-1 K0 R" << offsetGeometry();
 }
 
 void TestUinputDigitizer::reportsDriveContacts()
 {
     QFETCH(QString, packets);
     QFETCH(QString, frames);
-
-    DecodingDigitizer device;
+    QFETCH(UinputTouchGeometry, geometry);
+
+    DecodingDigitizer device(geometry);
     ScaledTouchMapping mapping(1.0, 1.0);
     // Takes pointers to the device and the mapping, so both are declared before it and outlive it.
     VirtualDriverCommunicator digitizer(&device, &mapping);
